When a check on the shown messages fails in the texture manager tests, the report says only that the value was false or true. At best it adds the first line of the message ring. Make a failed check say which text was sought and which messages the ring holds, or which message matched when none should, so the cause can be read from the test output.

The helper `shown` walks the lines of `g_messages` and returns a plain `bool`. A failed `EXPECT_TRUE(shown(...))` can therefore print the expression and the word false, but not what the ring held. The check in the loop over `cases` tries to make up for this by streaming `g_messages.lines[0]`. That is a fixed slot, so any further message from the same load stays hidden. The slot is also only useful if the ring starts again at line 0 after `util_clear_messages`. The header promises that clearing empties every line, but it says nothing about `next`, so I do not want the report to rest on that.

googletest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a text. If `shown` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it as it stands and print the text on failure, so callers need no new wording. A separate function that dumps the ring would have to be streamed at each check, and a new check could easily forget it. On a match the result names the matching line, which matters for `EXPECT_FALSE`, where the unwanted message is what one needs to see.

Take a row of `cases` whose load leaves two messages, A in line 0 and B in line 1, neither containing `c.message`. At present the report gives false, then `c.file` and A, and B is lost. With the new result it gives the text sought, then A and B on lines of their own, followed by `c.file`. If the load leaves no message, the present report ends in an empty string after the colon, which looks like a formatting fault. The new one states that the ring holds no message.

The order of the listing needs care. `next` is the line that the next message overwrites, so starting there and wrapping at `kMessageRingLines` gives the oldest message first, whether or not the ring has filled up. Empty lines are left out of the listing. The walk still covers `kMessageRingLines` slots and uses the same `find`, so the verdict is the same as before; only the line found first can differ when several match. A full ring would make a long report, but these tests probably log far too little for that, so I leave the listing uncapped. Lines in the ring are cut to 127 characters, and the listing also makes it plain when the sought text fell beyond that cut.

Once the result carries the messages, streaming `g_messages.lines[0]` in the loop would only repeat one of them, so that check keeps `c.file` alone. The file name is still needed, because several rows expect the same words. I see no need for a test of the helper itself: its verdict is exercised by the checks that use it, and the text appears only when one of them fails.

@@ -131,10 +131,21 @@
     }
     // Looks for a part of the text in the whole message ring, not just the newest line, so an old
     // message can satisfy it. A test that repeats a message has to clear the ring first.
-    static bool shown(const std::string& part) {
-        for (int i = 0; i < kMessageRingLines; i++)
-            if (std::string(g_messages.lines[i]).find(part) != std::string::npos) return true;
-        return false;
+    // The result explains itself in a failed check: it carries the line that matched or, when none
+    // did, all the messages in the ring, oldest first.
+    static ::testing::AssertionResult shown(const std::string& part) {
+        std::string held;
+        for (int i = 0; i < kMessageRingLines; i++) {
+            // The line to be overwritten next is the oldest one, or still empty while the ring has
+            // not filled up.
+            const std::string line = g_messages.lines[(g_messages.next + i) % kMessageRingLines];
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "'" << part << "' is in the message '" << line << "'";
+            if (!line.empty()) held += "\n  " + line;
+        }
+        if (held.empty())
+            return ::testing::AssertionFailure() << "'" << part << "' was not shown; the ring holds no message";
+        return ::testing::AssertionFailure() << "'" << part << "' was not shown; the ring holds:" << held;
     }
     static const RecTexture& rec(uint32_t id) { return g_rec.at(id); }
     uint32_t white() { return tex_load(kTexWhite); }
@@ -487,7 +498,8 @@
         // missing one.
         util_clear_messages();
         EXPECT_EQ(tex_load(("@" + std::string(c.file)).c_str()), 0u) << c.file;
-        EXPECT_TRUE(shown(c.message)) << c.file << ": " << g_messages.lines[0];
+        // The messages that did come are part of the result; only the row has to be named.
+        EXPECT_TRUE(shown(c.message)) << c.file;
     }
     // Even files whose first image was good have created no texture: the driver hears nothing of
     // an animation that fails.
